icongen can only produce icons. Give it an output name ending in .cur and it still writes icon data, and a text picture cannot say which pixel the pointer acts at. Cursors therefore need another tool, although their images have the same form. An output name ending in .cur, in upper or lower case, should give a real cursor file. Its pictures state the active pixel in a line `hotspot X Y`, counted from 0 at the top left. A cursor picture without that line, or any picture with a malformed, repeated or out-of-range one, should be refused with a clear message. Icon output stays as it is, and the usage text mentions both forms.

The tool reads text pictures and writes one file whose directory header is fixed: `IconFile` puts 0, then the type number 1, then the image count. Each directory entry then carries the constants 1 and 4, the planes and the bits per pixel. Nothing in that path looks at the name in `argv[1]`, so asking for `pointer.cur` gives an icon file under a cursor's name.

The cursor format is very close to what is already written. Its type number is 2 instead of 1, and the two 16-bit fields that hold planes and bits per pixel in an icon entry hold the hotspot's column and row. The images can keep the same 4-bit form with an AND mask, so `IconImage` needs no change. The missing parts are a way to choose the kind of file, a way to state the hotspot, and the code that writes both.

Changing the type number alone would be worse than doing nothing. A reader of the cursor would take the constants 1 and 4 in the entry as a hotspot at column 1, row 4. The file would load and the pointer would act at a spot that nobody chose. So the type number and the entry fields have to change together, and I pass one `FileKind` to `IconFile` to drive both. Its enumerators have the values 1 and 2, so the header can write the value directly.

For choosing the kind I take the ending of the output name. The arguments are positional, with pictures filling everything from index 4 onward, so an extra argument would either shift existing command lines or need option parsing that `main` does not have. The name already says what the caller wants. Windows file names ignore case, so `KindOf` compares the last four characters through `std::tolower`, and `POINTER.CUR` counts as well. Any other name, including one shorter than four characters, still means an icon.

The one behaviour that changes for an existing command line is an output name that already ends in .cur. It yields icon data today and will yield a cursor, or an error if the pictures have no hotspot. That is the purpose of the work, but whether any build rule already uses such a name still has to be checked.

The hotspot belongs to the picture and not to the command line. One file can hold several pictures of different sizes, and each directory entry has its own pair of fields, so a single pair of arguments would be right for one size and probably wrong for the others. A line in the text file keeps the coordinates beside the pixels they refer to, and whoever redraws the picture sees them.

The syntax must not change the meaning of a picture that works today. At present every line that does not start with `//` goes into `rows`. The picture characters are 0-9, A-F, '.', '#' and '+', so a row that begins with the lowercase word `hotspot` can never be valid, and claiming that prefix breaks no good input. Hiding the coordinates in a `//` comment would avoid a new kind of line, but then a misspelt one would be skipped silently as a comment.

Take a 32 by 32 picture with the line `hotspot 3 1` above it and the output `pointer.cur`. Today that line becomes a row, so `picture.size` is 33, and the first row is 11 characters long, which fails the comparison of row length with `picture.size`. The run stops before anything is written. With the new reading, the line goes to `ReadHotspot`, `rows` holds 32 entries, and the picture carries `hot_x` 3 and `hot_y` 1.

The bytes then follow from that. The header begins 00 00 02 00 where an icon has 00 00 01 00. In the entry, the two 16-bit fields are 03 00 01 00 where an icon has 01 00 04 00. If I give the same picture the output `pointer.ico`, the hotspot line is read and checked but not written, and the header and entry carry the icon values 1, 1 and 4 as before. I allow this so that one picture can serve both files.

A cursor picture without a hotspot line is an error and does not default to 0, 0. The top left corner suits an arrow, but for a crosshair or a hand it is wrong, and the mistake only shows when somebody clicks. The check sits in `ReadPicture`, which therefore takes the kind as well, because the path is at hand there and the message can name the picture at fault.

Malformed lines need some care. `ReadHotspot` extracts the word, two integers and then tries for anything further, so `hotspot 3`, `hotspot 3 1 7` and `hotspots 3 1` are all refused with the message that shows the expected form. A second hotspot line is refused too, since silently letting the last one win would hide a leftover from an earlier drawing.

The range can only be checked once all rows are read, because the line may stand above or below the pixels and the size is the number of rows. The check therefore follows the one for 1 to 255 rows. Valid coordinates run from 0 to `picture.size - 1`, so in a 32-row picture 31 is accepted while 32 and -1 are refused. A picture without the line keeps `hot_x` and `hot_y` at 0, which is inside any picture of at least one row, so the check never rejects an icon picture that has no hotspot. The existing message about row counts says "an icon picture", and I leave its text alone even though it can now also concern a cursor.

The comment at the top is the tool's only manual within the source, so it has to describe the cursor output and the hotspot line, and the usage message has to show both endings. The comment on `IconFile` should say where a cursor differs from an icon. I keep the function's name, since the layout it writes is still the same directory with two small variations.

A test should write the same picture once as .ico and once as .cur and compare the files: they should differ only in the type number and in the two entry fields. An icon from a picture without a hotspot line should match today's output byte for byte. Beyond that, it should cover an upper-case ending, two sizes with different hotspots in one cursor, and each refusal: the missing line, the repeated line, the wrong number of fields, and coordinates equal to the size.

@@ -1,14 +1,21 @@
-// Turns text pictures into one .ico file of 16-colour images, the form every
-// Windows shell shows: 4 bits a pixel in the standard palette, rows bottom-up,
-// and a 1-bit AND mask that makes the background transparent.
-// Usage: icongen OUT.ico FACE SHADE PICTURE.txt...
+// Turns text pictures into one .ico or .cur file of 16-colour images, the form
+// every Windows shell shows: 4 bits a pixel in the standard palette, rows
+// bottom-up, and a 1-bit AND mask that makes the background transparent.
+// Usage: icongen OUT.ico|OUT.cur FACE SHADE PICTURE.txt...
+// An output name that ends in .cur, in either letter case, makes a cursor
+// file; any other name makes an icon file.
 // A picture is square, one character a pixel; lines starting with // are
 // comments. Characters: 0-9 and A-F index the palette, '.' is transparent,
 // '#' and '+' become the palette digits FACE and SHADE (the frame colours,
 // so that one picture serves every icon group).
+// A line "hotspot X Y" is no pixel row: it names the pixel that a cursor
+// points with, counted from 0 at the top left corner. Every cursor picture
+// needs one; an icon file leaves it out, so that one picture serves both.
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +31,32 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The values are the type numbers that ICONDIR carries.
+enum class FileKind : unsigned { kIcon = 1, kCursor = 2 };
+
 struct Picture {
     int size = 0;
     std::vector<int> pixels;  // palette index or kTransparent, top row first
+    bool has_hotspot = false;
+    int hot_x = 0;  // column, from the left
+    int hot_y = 0;  // row, from the top
 };
+
+// The ending of the output name decides what the file holds.
+FileKind KindOf(const std::string& path)
+{
+    const std::string ending = ".cur";
+    if (path.size() < ending.size()) {
+        return FileKind::kIcon;
+    }
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) {
+            return FileKind::kIcon;
+        }
+    }
+    return FileKind::kCursor;
+}
 
 int PaletteDigit(char digit)
 {
@@ -49,7 +78,24 @@
     return index;
 }
 
-Picture ReadPicture(const std::string& path, int face, int shade)
+// Takes the hotspot from a line "hotspot X Y". Whether it lies inside the
+// picture is known only when all rows are read.
+void ReadHotspot(const std::string& line, const std::string& path, Picture& picture)
+{
+    if (picture.has_hotspot) {
+        throw std::runtime_error(path + ": more than one hotspot line");
+    }
+    std::istringstream fields(line);
+    std::string word;
+    std::string rest;
+    if (!(fields >> word >> picture.hot_x >> picture.hot_y) || word != "hotspot" ||
+        (fields >> rest)) {
+        throw std::runtime_error(path + ": a hotspot line must read 'hotspot X Y'");
+    }
+    picture.has_hotspot = true;
+}
+
+Picture ReadPicture(const std::string& path, int face, int shade, FileKind kind)
 {
     std::ifstream in(path);
     if (!in) {
@@ -61,13 +107,22 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.compare(0, 2, "//") != 0) {
+        if (line.compare(0, 7, "hotspot") == 0) {
+            ReadHotspot(line, path, picture);
+        } else if (line.compare(0, 2, "//") != 0) {
             rows.push_back(line);
         }
     }
     picture.size = static_cast<int>(rows.size());
     if (picture.size == 0 || picture.size > 255) {
         throw std::runtime_error(path + ": an icon picture has 1 to 255 rows");
+    }
+    if (kind == FileKind::kCursor && !picture.has_hotspot) {
+        throw std::runtime_error(path + ": a cursor picture needs a line 'hotspot X Y'");
+    }
+    if (picture.hot_x < 0 || picture.hot_x >= picture.size ||
+        picture.hot_y < 0 || picture.hot_y >= picture.size) {
+        throw std::runtime_error(path + ": the hotspot lies outside the picture");
     }
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const std::string where = path + ", row " + std::to_string(y + 1) + ": ";
@@ -148,8 +203,9 @@
     return image + xor_bits + and_bits;
 }
 
-// ICONDIR, one ICONDIRENTRY an image, then the images.
-std::string IconFile(const std::vector<Picture>& pictures)
+// ICONDIR, one ICONDIRENTRY an image, then the images. A cursor file differs
+// only in the type number and in two fields of each entry.
+std::string IconFile(const std::vector<Picture>& pictures, FileKind kind)
 {
     std::vector<std::string> images;
     for (const Picture& picture : pictures) {
@@ -157,7 +213,7 @@
     }
     std::string file;
     PutU16(file, 0);
-    PutU16(file, 1);
+    PutU16(file, static_cast<unsigned>(kind));
     PutU16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -165,8 +221,14 @@
         file += static_cast<char>(pictures[i].size);
         file += static_cast<char>(kPaletteSize);
         file += '\0';
-        PutU16(file, 1);
-        PutU16(file, 4);
+        if (kind == FileKind::kCursor) {
+            // The hotspot stands where an icon has its planes and bits a pixel.
+            PutU16(file, static_cast<unsigned>(pictures[i].hot_x));
+            PutU16(file, static_cast<unsigned>(pictures[i].hot_y));
+        } else {
+            PutU16(file, 1);
+            PutU16(file, 4);
+        }
         PutU32(file, static_cast<std::uint32_t>(images[i].size()));
         PutU32(file, offset);
         offset += static_cast<std::uint32_t>(images[i].size());
@@ -182,18 +244,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::cerr << "usage: icongen OUT.ico FACE SHADE PICTURE.txt...\n";
+        std::cerr << "usage: icongen OUT.ico|OUT.cur FACE SHADE PICTURE.txt...\n";
         return 2;
     }
     try {
+        const FileKind kind = KindOf(argv[1]);
         const int face = FrameColour(argv[2]);
         const int shade = FrameColour(argv[3]);
         std::vector<Picture> pictures;
         for (int i = 4; i < argc; ++i) {
-            pictures.push_back(ReadPicture(argv[i], face, shade));
+            pictures.push_back(ReadPicture(argv[i], face, shade, kind));
         }
         std::ofstream out(argv[1], std::ios::binary);
-        out << IconFile(pictures);
+        out << IconFile(pictures, kind);
         if (!out) {
             throw std::runtime_error(std::string("cannot write ") + argv[1]);
         }
